Several of the command-line tests judge a run by its exit status and messages and never look at the files it leaves. A refused command could rename images, or a merge could report success without adding anything, and these tests would still pass. They should also check the files on disk: images untouched after refused arguments or a missing path, the right image renamed after a quiet, verbose or partly translated run, and both entries present after a merge. Missing paths should also be tried as absolute paths and together with --start-folder, and the partly translated run with verbose output.

The tests in these places are end-to-end checks, so their value lies in noticing what the built program does to a user's files. Most of them stop at the exit status and the two output streams. The usage-error test goes further and compares the whole start folder with the one database it wrote, but it ignores the image folder, and that is where a user would lose something.

The usage-error loop calls `resetFolders()` and then writes only `t.txt`, so the image folder is empty when the program starts. The case with both `-q` and `-v` passes a machine, the image folder and a database, which is otherwise a complete rename. If the program renamed first and complained afterwards, there would be no image to show it. Putting images in the folder before each run gives the refusal something to protect.

With images in place, an unknown option after a complete rename becomes worth its own case. The arguments are `rename -m GBA -f <images> -d t.txt --colour`. In the new loop `a.gba` carries the code GAMJ, and `t.txt` names that code `Game`. A program that skipped the option and carried on would leave `Game.gba`, and the tree comparison would report it. The correct outcome is status 2, `--colour` on standard error, and `a.gba` and `b.gba` exactly as written.

I want one starting point for these checks instead of a new pair of images in every test. `twoImages()` returns a `Tree` with one image the database names and one it lacks. The fixture already has `writeTree` to put such a tree on disk and `treeOf` to read it back, so the same value serves as input and as the expected state after a refusal. A derived fixture class would work too, but the helpers need nothing from the fixture beyond a folder path, so free functions are enough and `CommandLine` can stay an alias.

For a finished rename I compare named files and not the whole image folder. `expectOnlyTheKnownImageRenamed` requires that `a.gba` is gone, that `Game.gba` has its bytes, and that `b.gba` still has its own. These three facts follow from a summary of one renamed and one not in the database. Whether a rename may write some other file beside the images is a separate question, and I do not want this helper to decide it.

The helper compares `Contents` values instead of plain strings. A generated image is mostly zero bytes, and a failed comparison of two raw strings would fill the test output with escapes. `Contents` prints its size and checksum when the bytes are long or unprintable, so a failure stays readable. If `Game.gba` does not exist at all, `readBytes` reports that as an exception, which also fails the test.

The missing-path test has two runs, both with relative paths: the folder `nowhere` and the database `absent.txt`. In each it looks for the path joined to the start folder on standard error. It says nothing about an absolute argument, which must appear as given and must not be joined to anything. It also never combines a missing path with `--start-folder`, which is where the base for a relative path could be confused.

That last combination matters because the option moves the program's own files, while paths on the command line belong to the shell's working directory. Another test in this suite already establishes this for a successful run. For a failing one, `-f nowhere --start-folder <root>/history` should name `nowhere` under the working folder. A message naming `<root>/history/nowhere` would send the user to the wrong place, and neither of the two present runs would catch it.

Six runs of the same shape call for a table, which is also how the usage-error test is written. Each case holds its arguments and the path expected in the message. The first case keeps the point of the present comment, that a missing folder is reported even when the database is absent too, because no case writes `t.txt`. After every run the loop also requires that the missing path has not been created and that both images are untouched. I leave the start folder out of that comparison, since whether a run refused for a path may leave a log there still has to be checked.

The quiet and verbose test already writes the two images that `twoImages()` describes, so it takes the tree directly and its counts do not change. What it gains is a look at the disk. Today a quiet run that printed `Renamed:1` while `a.gba` stayed where it was would pass, because the count comes from the program's own report. With the helper called straight after the exit status, that run fails for each of the three sets of options.

The merge test has the same gap in its plainest form. It gives the program a database with `B,Old` and a second file with `A,New`, then checks only the exit status, the sentence saying that the data has been added, and that standard error is empty. A program that printed this and wrote nothing would pass. I now read the database back and require `A,New,` and `B,Old,` once each, so a lost entry and a duplicated one both fail.

I look for the start of each merged line and not for an exact file. The order in which a merge writes its entries is a matter of the database format, and a test about what the command line reports should not fix it by accident. The added file is different: a merge only needs to read it, so it should be byte for byte what the test wrote, and `crlfLines` gives that text directly.

The sparse language file supplies only `DONE_1`, and the present run has a single image and no `--verbose`. So only the summary is shown falling back to English, and the lines for single files are not exercised. With both images and `--verbose`, standard output must read `Total:2 Renamed:1 Unchanged:0 Failed:1` with one image not in the database, where the present run gives `Total:1 Renamed:1 Unchanged:0 Failed:0`. Standard error must hold the built-in English lines for `a` and `b`. The comment that explains `Total:1` for the single image has to change along with this.

None of these expectations should need a change in the program. The refusals, the resolution of relative paths and the English file lines are already relied on by neighbouring checks, and the rest is what the printed messages claim. The inference I lean on most is that a missing path given with `--start-folder` is reported from the working directory, which is probably so because the lookup itself starts there. If a run disagrees, the message is misleading and the test is right to fail.

@@ -32,6 +32,24 @@
     // found twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The images of a rename with both outcomes: the databases here give GAMJ, the code of a.gba, the
+// title Game, and have no line for OTHJ, the code of b.gba.
+Tree twoImages()
+{
+    return {{"a.gba", test::gbaImage("GAME", "GAMJ", "01")}, {"b.gba", test::gbaImage("OTHER", "OTHJ", "01")}};
+}
+
+// Checks the folder that held twoImages() after a finished rename: a.gba has its title as its name,
+// b.gba has kept its own, and neither has lost a byte.
+void expectOnlyTheKnownImageRenamed(const std::filesystem::path& folder)
+{
+    const Tree before = twoImages();
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.gba"));
+    // Compared as Contents, so that a failure prints a size and a checksum and not the image.
+    EXPECT_EQ(test::Contents(test::readBytes(folder / "Game.gba")), before.at("a.gba"));
+    EXPECT_EQ(test::Contents(test::readBytes(folder / "b.gba")), before.at("b.gba"));
 }
 
 using CommandLine = CliTest;
@@ -61,10 +79,15 @@
         {"quiet and verbose at once",
          {"rename", "-m", "GBA", "-f", folder, "-d", "t.txt", "-q", "-v"},
          "--quiet excludes --verbose"},
+        // Without the last argument this would be a rename that finds a.gba in the database.
+        {"an unknown option after a complete rename",
+         {"rename", "-m", "GBA", "-f", folder, "-d", "t.txt", "--colour"},
+         "--colour"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetFolders();
+        test::writeTree(images(), twoImages());
         // Written before each run, so that a case naming t.txt is refused for the argument it
         // tests and not for a missing database.
         writeBytes(start() / "t.txt", databaseLine("GAMJ", "Game", "GBA") + "\r\n");
@@ -77,6 +100,8 @@
         // The whole tree is compared, so a log or history file created before the arguments were
         // refused would fail the case.
         EXPECT_EQ(treeOf(start()), (Tree{{"t.txt", databaseLine("GAMJ", "Game", "GBA") + "\r\n"}}));
+        // A refusal that came after the renaming had begun would show here.
+        EXPECT_EQ(treeOf(images()), twoImages());
     }
 }
 
@@ -94,15 +119,44 @@
 
 TEST_F(CommandLine, AMissingFolderOrDatabaseNamesThePathLookedFor)
 {
-    // This test writes no t.txt either, so the missing folder has to be reported even when the
-    // database is absent too.
-    const test::ProgramResult folder = run({"rename", "-m", "GBA", "-f", "nowhere", "-d", "t.txt"});
-    EXPECT_EQ(folder.exitStatus, 2);
-    // The argument was relative; the message must show it joined to the start folder.
-    EXPECT_TRUE(contains(folder.err, (start() / "nowhere").string())) << folder.err;
-    const test::ProgramResult database = run({"rename", "-m", "GBA", "-f", images().string(), "-d", "absent.txt"});
-    EXPECT_EQ(database.exitStatus, 2);
-    EXPECT_TRUE(contains(database.err, (start() / "absent.txt").string())) << database.err;
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::filesystem::path missing;  // named on standard error
+    };
+    const std::string folder = images().string();
+    const std::filesystem::path history = root() / "history";
+    std::filesystem::create_directory(history);
+    // No case writes t.txt, so a missing folder has to be reported even when the database is absent
+    // too. A relative argument must be shown joined to the working directory, also when
+    // --start-folder names another folder; an absolute one must be shown as it was given.
+    const std::vector<Case> cases = {
+        {"a relative folder", {"rename", "-m", "GBA", "-f", "nowhere", "-d", "t.txt"}, start() / "nowhere"},
+        {"an absolute folder",
+         {"rename", "-m", "GBA", "-f", (root() / "nowhere").string(), "-d", "t.txt"},
+         root() / "nowhere"},
+        {"a relative folder with --start-folder",
+         {"rename", "-m", "GBA", "-f", "nowhere", "-d", "t.txt", "--start-folder", history.string()},
+         start() / "nowhere"},
+        {"a relative database", {"rename", "-m", "GBA", "-f", folder, "-d", "absent.txt"}, start() / "absent.txt"},
+        {"an absolute database",
+         {"rename", "-m", "GBA", "-f", folder, "-d", (root() / "absent.txt").string()},
+         root() / "absent.txt"},
+        {"a relative database with --start-folder",
+         {"rename", "-m", "GBA", "-f", folder, "-d", "absent.txt", "--start-folder", history.string()},
+         start() / "absent.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetFolders();
+        test::writeTree(images(), twoImages());
+        const test::ProgramResult result = run(c.arguments);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_TRUE(contains(result.err, c.missing.string())) << result.err;
+        // The program must neither create what it missed nor touch the images.
+        EXPECT_FALSE(std::filesystem::exists(c.missing));
+        EXPECT_EQ(treeOf(images()), twoImages());
+    }
 }
 
 TEST_F(CommandLine, QuietVerboseAndPipedRunsPrintEachThingOnce)
@@ -123,8 +177,7 @@
         // The previous case left a.gba renamed to Game.gba, which would change the counts of this
         // one.
         resetFolders();
-        writeBytes(images() / "a.gba", test::gbaImage("GAME", "GAMJ", "01"));
-        writeBytes(images() / "b.gba", test::gbaImage("OTHER", "OTHJ", "01"));
+        test::writeTree(images(), twoImages());
         // Only GAMJ gets a line, so a.gba is renamed and b.gba, with OTHJ, is counted as not in
         // the database.
         const std::string database = writeDatabase({databaseLine("GAMJ", "Game", "GBA")});
@@ -132,6 +185,8 @@
         const test::ProgramResult result = runRename("GBA", database, c.options);
 
         EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // The options change what is printed, not what is done.
+        expectOnlyTheKnownImageRenamed(images());
         const std::string summary = renameSummary({.renamed = 1, .notInDatabase = 1});
         EXPECT_EQ(occurrences(result.out + result.err, summary), 1u) << result.out << result.err;
         // Together with the single occurrence above, this exact match proves that the summary is
@@ -178,24 +233,34 @@
     // An exact match, so an added count or summary line would fail here.
     EXPECT_EQ(result.out, "The data has been added to the database.\n");
     EXPECT_EQ(result.err, "");
+    // The message has to be true: the database holds the added line beside its own, each once. The
+    // order of the two is not this test's concern.
+    const std::string merged = startFile(database);
+    EXPECT_EQ(occurrences(merged, "A,New,"), 1u) << merged;
+    EXPECT_EQ(occurrences(merged, "B,Old,"), 1u) << merged;
+    // The file the line came from is only read.
+    EXPECT_EQ(startFile(add), test::crlfLines({databaseLine("A", "New", "GBA")}));
 }
 
 TEST_F(CommandLine, ALanguageFileLackingTextsFallsBackToTheBuiltInEnglish)
 {
     std::filesystem::create_directory(start() / "language");
     // DONE_1 is the one text supplied. It replaces the first label of the summary, giving
-    // "Total:1" for the single image, while the labels after it must come from the built-in
-    // English.
+    // "Total:2" for the two images, while the labels after it and the line for each file must come
+    // from the built-in English.
     writeBytes(start() / "language" / "Sparse.ini",
                "[Barrowquint language file Ver1]\r\n[MessageBox]\r\nDONE_1=Total\r\n");
-    writeBytes(images() / "a.gba", test::gbaImage("GAME", "GAMJ", "01"));
+    test::writeTree(images(), twoImages());
     const std::string database = writeDatabase({databaseLine("GAMJ", "Game", "GBA")});
 
-    const test::ProgramResult result = runRename("GBA", database, {"--language", "Sparse"});
+    const test::ProgramResult result = runRename("GBA", database, {"--language", "Sparse", "--verbose"});
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out,
-              "Total:1 Renamed:1 Unchanged:0 Failed:0 (Not in database:0 No identifier:0 Could not move:0)\n");
+              "Total:2 Renamed:1 Unchanged:0 Failed:1 (Not in database:1 No identifier:0 Could not move:0)\n");
+    EXPECT_EQ(result.err, "Renamed : " + (images() / "a").string() + " -> Game\n" + "Not in the database : " +
+                              (images() / "b").string() + " (OTHJ / OTHJ01 / OTHER)\n");
+    expectOnlyTheKnownImageRenamed(images());
 }
 
 }  // namespace
